Searching the variants of a typed word repeats work. When the typed word holds an accent, variants that differ only in their accents are each looked up separately in the word index, although the index keeps them under the same key, and every word found there is rebuilt as a new string just to be compared. The plain pass over a source also tests words containing letters that none of the variants has. On a large dictionary this work is wasted. Please remove the repetition in both kinds of search. The lists, their order, the counts and the stop behaviour must stay as they are.

The variant search has two forms. One takes a `Voci` and asks the folded index for each variant through `Trova`; the other takes a `FonteVoci` and reads it once, keeping the words whose form is one of the variants. Both return correct lists today. What bothers me is how much each of them repeats, and the two causes are different, so I look at them one at a time.

In the indexed search, `uniche` removes equal variants and `Trova` then runs once for each one left. `Trova` looks the form up by its folded key, because the index knows nothing of accents. When `esatta` is true, two variants such as "casa" and "càsa" are distinct strings, so both survive `uniche`, yet both fold to "casa". The same range of the index is therefore searched for and walked twice.

This is not a rare shape. `CercaZeppe.cpp` and `CercaCambi.cpp` build variants from `Alfabeto(p.esatta)`, and with accents that count, the search alphabet has 48 letters, 22 of them accented vowels. Inserting each letter at one position of "perché" gives 48 variants but only 26 folded keys. The present loop makes 48 look-ups for that position, and 22 of them return to a range that another variant already covers.

Each walk also costs more than it should. For every entry in the range, `Trova` calls `Forma(SoloTermine(voci[i]), true)`, which returns a new `std::string`, compares it with `forma` and discards it. The comparison only needs the lower case of each byte, so it can be made directly on the entry's characters, with `cp1252::lower` on one side and the form on the other. The answer is the same, since the exact form is the term with its case lowered and its accents kept.

I could memoise the ranges inside `Trova`, but that would hide state in a function that takes one form and appends its hits. The repetition belongs to the caller that holds the whole list of variants, so that is where I want to solve it. I pair each variant with its folded key, sort the pairs and remove equal ones. The variants of one key are then neighbours, and each run needs one look-up, after which an entry is kept if it agrees as written with any variant of the run.

Take the variants "casa" and "càsa" with `esatta` true, and suppose the dictionary holds "casa", "càsa" and "casà". Today there are two look-ups, each walks the three entries, and six temporary strings are built; the first look-up keeps "casa" and the second keeps "càsa". With grouping there is one look-up and one walk over the three entries, with no temporary string per entry. "casa" and "càsa" are kept and "casà" is dropped, because it agrees with neither variant.

When `esatta` is false, there is nothing to group. The variants are compared forms, already folded, so each distinct one is its own key and no check follows the look-up. I keep the simple loop over `uniche` with `Trova` for that case. Sending it through the grouping would fold every variant again and store it twice for no gain.

`Trova` itself must keep its contract, because `Termini` depends on it and `CercaIncastri.cpp` and `CercaSciarade.cpp` use `Termini`. It still appends the entries equal to one form, in index order, and it still folds an exact form for the look-up. The walk over the range of one key moves into a helper that takes the test to apply. `Trova` passes one form to that test, while the grouped search passes a run of forms, so the index is read in a single place.

The pass over a source has the other cause. It uses `TavolaForme(p.esatta)`, which accepts every letter of the rule, and then runs `std::binary_search` on each form within the length bounds. Many relations produce variants with few distinct letters. A dictionary word with a letter that no variant contains cannot be a hit, yet its form is completed and searched for anyway. `TavolaLettere` already cuts the table down to the letters of the typed word, so the technique exists here, but it only works from a `Parola`.

I cannot call `TavolaLettere(p)` in the pass, because a variant may hold letters that the typed word lacks; an inserted letter is the obvious example. The right set is the letters of the variants themselves. I therefore take the filtering out of `TavolaLettere` into a helper that receives the allowed letters as text. `TavolaLettere` gives it `p.testo`, and the pass gives it the variants joined together. A form equal to a variant consists only of that variant's letters, so the smaller table can never reject a hit.

With the variants "roma" and "ramo" and no accent typed, the allowed letters are r, o, m and a. For the entry "cane", the present table yields the form "cane", which has the right length and goes through the binary search before it fails. With the smaller table, "c" maps to 0 and `FormaDi` rejects the entry at its first character. "mora" passes the table either way, reaches the search and is refused there. "ramo" is kept in both cases. When the variants cover the whole alphabet, the filter removes nothing and the result is still right.

The length bounds can become simpler in the same place. The pass finds them with `std::minmax_element` over variants sorted by bytes. If `uniche` sorts by length first and by bytes within a length, the shortest and longest variants are `front()` and `back()`, and a comparison between different lengths never reads the text. The binary search must then use exactly the same comparator as the sort, so I give both one named function. The order of the look-ups in the plain indexed case changes with it, but `ElencoVoci` sorts the indexes and then the lines, so the list does not.

The edge cases keep their present paths. An empty list of variants still skips the pass, so `front()` and `back()` are never called on an empty vector, and in the indexed search it produces no look-up at all. A stopped pass still sets `fermata` and lists the words kept until then. An empty variant is still looked up under an empty key, as it is now, and in the pass it only lowers the minimum length to 0.

A test should compare the two searches with each other and with a fixed expected list: an accented word whose variants share folded keys, a dictionary holding several spellings of one key, and duplicate variants in the input. It should also cover a capital accented letter in an entry, since the in-place comparison has to lower case just as `Forma` does. For the pass, variants of different lengths with a letter absent from the typed word would fix both the new order and the choice of allowed letters. `TavolaLettere` deserves a direct check that a plain typed word still accepts an accented vowel whose folded form it contains.

@@ -2,7 +2,9 @@
  * Turns a typed word into the form the word-play searches compare, and looks its variants up
  * through the folded word index or in one pass over a source. The esatta flag set by Prepara picks
  * the character table and the alphabet, and decides whether an index hit is checked again as
- * written. Every variant search ends in ElencoVoci, which removes repeats, sorts and counts.
+ * written. Variants are looked up once per folded key, or picked out of the pass with a table cut
+ * down to their letters. Every variant search ends in ElencoVoci, which removes repeats, sorts and
+ * counts.
  */
 #include "search/Enigmistica.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace verbolario::enigmistica {
 
@@ -66,27 +69,60 @@
     return tavole[esatta ? 1 : 0];
 }
 
+namespace {
+
+// The table of the rule, cut down to the letters that occur in `ammesse` (compared forms).
+Tavola ristretta(bool esatta, std::string_view ammesse) {
+    std::array<bool, 256> tenute{};
+    for (char c : ammesse) tenute[static_cast<unsigned char>(c)] = true;
+    Tavola t = TavolaForme(esatta);
+    // The filter goes by the compared value, not the raw byte: a byte whose form is one of the
+    // letters passes, and every other one becomes 0.
+    for (unsigned char& c : t)
+        if (!tenute[c]) c = 0;
+    return t;
+}
+
+} // namespace
+
 Tavola TavolaLettere(const Parola& p) {
-    std::array<bool, 256> sue{};
-    for (char c : p.testo) sue[static_cast<unsigned char>(c)] = true;
-    Tavola t = TavolaForme(p.esatta);
-    // The filter goes by the compared value, not the raw byte: a byte whose form is a letter of
-    // the typed word passes, and every other one becomes 0.
-    for (unsigned char& c : t)
-        if (!sue[c]) c = 0;
-    return t;
-}
-
-void Trova(const Voci& voci, std::string_view forma, bool esatta, std::vector<uint32_t>& voce) {
+    return ristretta(p.esatta, p.testo);
+}
+
+namespace {
+
+// Whether the exact form of a term is `forma`, compared in place: no string is built per entry.
+bool comeScritto(std::string_view termine, std::string_view forma) {
+    return std::equal(termine.begin(), termine.end(), forma.begin(), forma.end(),
+                      [](char a, char b) {
+                          return cp1252::lower(static_cast<unsigned char>(a)) ==
+                                 static_cast<unsigned char>(b);
+                      });
+}
+
+// Appends the entries that the index keeps under `chiave` (a folded form) and `tiene` accepts.
+template <class Tiene>
+void sottoChiave(const Voci& voci, std::string_view chiave, std::vector<uint32_t>& voce,
+                 Tiene tiene) {
     const IndiceParole& indice = IndiceParole::diritto(voci);
-    // The index is keyed by folded forms, so an exact form is folded for the lookup. The range can
-    // then hold words that differ only in accents, and the check below drops them.
-    const IndiceParole::Intervallo r = indice.uguali(voci, esatta ? Piegata(forma) : forma);
+    const IndiceParole::Intervallo r = indice.uguali(voci, chiave);
     for (size_t k = r.da; k < r.a; ++k) {
         const uint32_t i = indice[k];
-        // Folded keys agree; with accents that count, the words must agree as written.
-        if (!esatta || Forma(SoloTermine(voci[i]), true) == forma) voce.push_back(i);
-    }
+        if (tiene(voci[i])) voce.push_back(i);
+    }
+}
+
+} // namespace
+
+void Trova(const Voci& voci, std::string_view forma, bool esatta, std::vector<uint32_t>& voce) {
+    // The index is keyed by folded forms, so an exact form is folded for the lookup. The range can
+    // then hold words that differ only in accents, and the check as written drops them.
+    if (esatta)
+        sottoChiave(voci, Piegata(forma), voce, [&](std::string_view trovata) {
+            return comeScritto(SoloTermine(trovata), forma);
+        });
+    else
+        sottoChiave(voci, forma, voce, [](std::string_view) { return true; });
 }
 
 std::vector<std::string_view> Termini(const Voci& voci, std::string_view forma, bool esatta) {
@@ -141,10 +177,36 @@
 
 namespace {
 
+// Shorter texts first, texts of one length by their bytes.
+bool primaCorta(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The distinct variants, in the order of primaCorta.
 std::vector<std::string> uniche(std::vector<std::string> varianti) {
-    std::sort(varianti.begin(), varianti.end());
+    std::sort(varianti.begin(), varianti.end(), primaCorta);
     varianti.erase(std::unique(varianti.begin(), varianti.end()), varianti.end());
     return varianti;
+}
+
+// Appends the entries that are one of the variants with their accents. Variants that differ only
+// in accents share a folded key, so they are grouped by key and each key is looked up once.
+void trovaEsatte(const Voci& voci, const std::vector<std::string>& varianti,
+                 std::vector<uint32_t>& voce) {
+    std::vector<std::pair<std::string, std::string>> coppie; // folded key, variant
+    coppie.reserve(varianti.size());
+    for (const std::string& v : varianti) coppie.emplace_back(Piegata(v), v);
+    std::sort(coppie.begin(), coppie.end());
+    coppie.erase(std::unique(coppie.begin(), coppie.end()), coppie.end());
+    for (auto da = coppie.cbegin(); da != coppie.cend();) {
+        const auto a = std::find_if(da, coppie.cend(),
+                                    [&](const auto& c) { return c.first != da->first; });
+        sottoChiave(voci, da->first, voce, [&](std::string_view trovata) {
+            const std::string_view t = SoloTermine(trovata);
+            return std::any_of(da, a, [&](const auto& c) { return comeScritto(t, c.second); });
+        });
+        da = a;
+    }
 }
 
 } // namespace
@@ -152,8 +214,12 @@
 RisultatoRicerca CercaVarianti(const Parola& p, const std::vector<std::string>& varianti,
                                const Voci& voci, const Nomi& nomi) {
     std::vector<uint32_t> voce;
-    // Each distinct variant is looked up once, and every Trova appends to the same list.
-    for (const std::string& v : uniche(varianti)) Trova(voci, v, p.esatta, voce);
+    if (p.esatta) {
+        trovaEsatte(voci, varianti, voce);
+    } else {
+        // Without accents a variant is its own key: each distinct one is looked up once.
+        for (const std::string& v : uniche(varianti)) Trova(voci, v, false, voce);
+    }
     return ElencoVoci(std::move(voce), voci, nomi);
 }
 
@@ -163,18 +229,17 @@
     Voci trovate;
     bool fermata = false;
     if (!cercate.empty()) {
-        // Only terms between the shortest and the longest variant length can match, so the pass
-        // gets these bounds. The variants are sorted, which lets binary_search with std::less<>
-        // test a string_view form against them directly.
-        const auto [corta, lunga] = std::minmax_element(
-            cercate.begin(), cercate.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // A hit is spelled with letters of the variants, so the table rejects any other word
+        // before its form is searched for.
+        std::string loro;
+        for (const std::string& v : cercate) loro += v;
+        // The variants are sorted by length: the first and the last give the bounds of the pass.
         // A false return from RaccogliParole means the pass was stopped; the words kept until then
         // are still listed.
-        fermata = !RaccogliParole(fonte, poll, TavolaForme(p.esatta), corta->size(), lunga->size(),
-                                  trovate, [&](std::string_view forma) {
+        fermata = !RaccogliParole(fonte, poll, ristretta(p.esatta, loro), cercate.front().size(),
+                                  cercate.back().size(), trovate, [&](std::string_view forma) {
                                       return std::binary_search(cercate.begin(), cercate.end(),
-                                                                forma, std::less<>());
+                                                                forma, primaCorta);
                                   });
     }
     // Every word kept is a hit.
